Once HoldInterruptsToTheEnd has been called, a fault on another thread can no longer end the process. EndNowWithoutUnwinding called there waits forever if the job's thread is itself waiting for that thread, so the program hangs instead of ending with the given status. An exit asked for from any thread must still remove the registered folders and end the process after the hold, while signals that arrive after it stay ignored. A signal the host has already acted on when the hold begins should end the job there, not linger and replace a later exit status.

HoldInterruptsToTheEnd blocks the set that Stopping() returns, sets gHeld and ignores the signals in kHeld. EndTheJob blocks the same set before it cleans up, so Stopping() probably holds the taken signals together with gStop, the signal that StopTheJob sends to the job's thread. Blocking the first group is what the hold is for. Blocking gStop as well closes the only way another thread has to stop the job's thread.

EndNowWithoutUnwinding depends on that way. With the cleanup installed, it calls StopTheJob(kExitBase + status) and then loops on pause(). On the job's thread, StopTheJob goes straight to EndTheJob, so the mask does not matter. On any other thread it calls pthread_kill(gJob, gStop) and returns, and the caller then pauses until the process is gone. After the hold, the stop signal stays pending on the job's thread and is never handled.

Take EndNowWithoutUnwinding(1) on a worker thread after the hold. Under the present lines gEnding goes from 0 to 1025, gStop is queued for a thread that blocks it, and the worker pauses. If the job's thread finishes on its own, the process ends with the job's status instead of 1. If it is joining that worker, or waiting for something the worker should have done, neither thread moves again. The dialog run calls this function with status 1, for faults after which the process must not wait, so a hang is the worst possible answer.

Unblocking gStop alone is not enough. TakeSignals reads gHeld and then calls StopTheJob as two separate steps. It can see gHeld as false, lose the processor while the job's thread completes the hold, and only then record SIGTERM and send gStop. Today the blocked stop signal hides that race. With gStop open and nothing else changed, the late SIGTERM would end the job while it renames its outputs into place, which is exactly what the hold has to prevent.

The cause is that two atomics describe one decision. Whether the signals are held and how the process is to end have to be settled together, because each answer depends on the other. I therefore put both into one atomic word with four meanings: the job goes on, the job goes on with the signals held, an end by a signal, and an end with an exit status. Each transition is a compare-and-exchange on that word, so no thread can act on a stale view of the hold.

A small class, Ending, keeps the encoding in one place and gives each kind of request its own rule. AskForSignal records a signal only while the job goes on with the signals open, and returns false once they are held, so the caller sends nothing. AskForExit replaces either of the two going-on states, because the hold is not meant to keep a fault from ending the process. Neither of them overwrites an end that is already recorded, which keeps the present rule that the first word counts.

HoldInterruptsToTheEnd then blocks gTaken and leaves gStop alone. It moves the word from going on to held, and only after that ignores kHeld. A signal the taker thread collects later is refused by AskForSignal, and so is one handled on some other thread by OnSignal. The mask still matters where the job's thread takes the signals in a handler itself: one that is pending when the hold runs is discarded when it becomes ignored, as now.

The remaining case is a signal recorded just before the hold. Suppose the taker has stored SIGTERM, which is 15, and sent gStop, but the job's thread has already blocked it. Under the present lines the job carries on with 15 left in gEnding. If it later calls EndNowWithoutUnwinding(1), the exchange from 0 fails and the process ends by SIGTERM instead of with status 1, long after that signal was supposedly ignored.

I could have the hold erase that 15, but that opens another race. A worker may call EndNowWithoutUnwinding, find the signal recorded and rely on it to end the process; if the hold then wipes it, the worker's request is lost and it pauses forever again. Letting an exit overwrite a recorded signal would avoid that, but an interrupted job could then report status 1 instead of its signal. Ending inside the hold avoids both. The pending-file code probably calls the hold just before its first rename, so nothing should be half in place at that point.

So HoldSignals returns false when an end is already recorded, and HoldInterruptsToTheEnd calls EndTheJob. This is a change a caller can notice, though only in the narrow window between the taker recording a signal and the job's thread reacting to it. Signals that merely wait, blocked and untaken, are still ignored. A second call to the hold is harmless, because HoldSignals also returns true when the word already says held.

With the new lines the first example goes differently. The word is -1 after the hold, AskForExit(1) turns it into 1025, and gStop reaches the job's thread because it was left open. OnSignal calls AskForSignal(gStop), which finds 1025 and returns true, since that is not the held state. StopTheJob sees that it runs on the job's thread and EndTheJob removes the registered folders and exits with 1. The worker stays in pause() until then.

A stop signal sent from outside needs a look too, because its handler can now run during the hold. With the word at -1 and no exit recorded, AskForSignal returns false and OnSignal returns after restoring errno, so the job continues. Before the hold, such a signal is recorded and ends the job by itself, as today.

Safety in a handler depends on the word being a lock-free atomic int, which is what gEnding already is. AskForExit loops only while the word is in a going-on state, and its weak exchange may fail spuriously, but once an end is recorded the loop stops. That recorded end never changes afterwards, so EndTheJob can read the word more than once after RemoveRegistered and get the same answer.

Tests should run each case in a child process, since every one of them ends it. One calls the hold, starts a thread that calls EndNowWithoutUnwinding(1) and joins it, then expects exit status 1 within a time limit and the registered folder gone. Another sends SIGTERM after the hold and expects the job to finish with its own status. A third sends the stop signal directly after the hold and expects the same. The recorded-signal window is hard to hit reliably from outside, so I would check it by reading the exchanges rather than with a timing test.

@@ -30,9 +30,49 @@
 // Far more folders than a job makes: its host folder, a hidden folder per
 // output folder and the folders made for the pictures.
 constexpr size_t kSlots = 16;
-// What the process ends with, when the job's thread ends it: a signal, or
-// kExitBase plus an exit status.
-constexpr int kExitBase = 1024;
+
+// How the process is to end, in one word that any thread may set and the
+// job's thread acts on. The hold of the signals is part of the word, so a
+// signal is either recorded before the hold or dropped by it. An end once
+// recorded never changes: the first one counts. Safe in a signal handler.
+class Ending {
+public:
+  // Asks for an end by sig. False when the signals are held: sig is dropped
+  // and the job goes on. True when the process is to end, by sig or as was
+  // asked for before.
+  bool AskForSignal(int sig) {
+    int word = kGoesOn;
+    return word_.compare_exchange_strong(word, sig) || word != kSignalsHeld;
+  }
+
+  // Asks for an end with status, which the hold does not prevent.
+  void AskForExit(int status) {
+    int word = word_.load();
+    while (word == kGoesOn || word == kSignalsHeld)
+      if (word_.compare_exchange_weak(word, kExitBase + status)) return;
+  }
+
+  // Lets no signal end the process from now on. False when an end was asked
+  // for before, which then still counts.
+  bool HoldSignals() {
+    int word = kGoesOn;
+    return word_.compare_exchange_strong(word, kSignalsHeld) || word == kSignalsHeld;
+  }
+
+  // What was asked for, once an end was: an exit with Status() or an end by
+  // Signal().
+  bool IsExit() const { return word_.load() >= kExitBase; }
+  int Status() const { return word_.load() - kExitBase; }
+  int Signal() const { return word_.load(); }
+
+private:
+  // The words besides a signal's number and kExitBase plus an exit status.
+  static constexpr int kGoesOn = 0;
+  static constexpr int kSignalsHeld = -1;  // the job goes on, whatever signal comes
+  static constexpr int kExitBase = 1024;
+
+  std::atomic<int> word_{kGoesOn};
+};
 
 enum Kind : int { kFree, kLockedFolder, kEmptyFolders };
 
@@ -47,8 +87,7 @@
 };
 
 Slot gSlots[kSlots];
-std::atomic<int> gEnding{0};       // 0 until the job is to end
-std::atomic<bool> gHeld{false};    // the outputs are being renamed into place
+Ending gEnding;                    // how the process is to end, once it is
 pthread_t gJob{};                  // the thread that runs the job
 std::atomic<bool> gInstalled{false};
 bool gTaker = false;                // a thread of its own takes the signals
@@ -155,27 +194,26 @@
   const sigset_t set = Stopping();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   RemoveRegistered();
-  const int ending = gEnding.load();
-  if (ending >= kExitBase) ::_exit(ending - kExitBase);
-  EndBy(ending);
-}
-
-// Records how the process is to end (the first word counts) and ends the
-// job: at once on the job's thread, from another by stopping it. Safe in a
-// signal handler.
-void StopTheJob(int ending) {
-  int none = 0;
-  gEnding.compare_exchange_strong(none, ending);
+  if (gEnding.IsExit()) ::_exit(gEnding.Status());
+  EndBy(gEnding.Signal());
+}
+
+// Ends the job, once gEnding says how: at once on the job's thread, from
+// another by stopping it with a signal that stays open while the others are
+// held. Safe in a signal handler.
+void StopTheJob() {
   if (::pthread_equal(::pthread_self(), gJob)) EndTheJob();
   ::pthread_kill(gJob, gStop);
 }
 
 // A signal, taken in a handler: on any thread but the job's (a thread
 // started later with the signals as the job's thread had them) it only
-// passes on. A stop signal from outside ends the job by itself.
+// passes on. A stop signal from outside ends the job by itself. While the
+// signals are held, only a stop signal that follows an exit asked for ends
+// the job; any other is dropped.
 void OnSignal(int sig) {
   const int savedErrno = errno;
-  StopTheJob(sig);
+  if (gEnding.AskForSignal(sig)) StopTheJob();
   errno = savedErrno;
 }
 
@@ -184,7 +222,7 @@
 void* TakeSignals(void*) {
   for (;;) {
     int sig = 0;
-    if (::sigwait(&gTaken, &sig) == 0 && !gHeld.load()) StopTheJob(sig);
+    if (::sigwait(&gTaken, &sig) == 0 && gEnding.AskForSignal(sig)) StopTheJob();
   }
 }
 
@@ -261,9 +299,12 @@
 }
 
 void HoldInterruptsToTheEnd() {
-  const sigset_t set = Stopping();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  gHeld = true;
+  // The stop signal stays open: a fault on another thread must still be able
+  // to end the process.
+  ::pthread_sigmask(SIG_BLOCK, &gTaken, nullptr);
+  // An end recorded before the hold is carried out here, while the job has
+  // not yet gone past the point the hold protects.
+  if (!gEnding.HoldSignals()) EndTheJob();
   Ignore(kHeld);
 }
 
@@ -303,7 +344,8 @@
     RemoveRegistered();
     ::_exit(status);
   }
-  StopTheJob(kExitBase + status);
+  gEnding.AskForExit(status);
+  StopTheJob();
   for (;;) ::pause();
 }
 
